A join by id that times out is reported as failed, but if its answer then arrives as a failure, the failure is handled a second time. That can pull a player who has moved on back to the chosen-lobby window and into single-player mode. A failed join should be reported once, while a success that arrives after the time-out must still connect.

The time-out in Update runs OnDisconnected but leaves the join's cancel flag alone, so that a late success can still reach OnConnected. The same choice lets a late failure through. Once past the cancel check, ConnectRoutine looks only at whether the join succeeded and calls OnDisconnected for any failure, including one the time-out has already reported. OnDisconnected reopens the chosen lobby's window and puts the game back into single-player, which is right once but wrong after the player has left that window. The lobby room also borrows the connection screen while it creates a lobby, so a stale failure could probably disturb that as well.

Raising the cancel flag on time-out would be the shortest cure, but it would also discard the late success that the comment in Update promises to keep. StartTimeOut already holds what I need. It is set before the coroutine starts and drops once the time-out has fired, so a failure that finds it false has been reported. I check it only on the failure path, which leaves the success path as it is.

Take a join that times out after 5 seconds and fails at 8 seconds, with the player back at the list by then. At present, joined is false and OnDisconnected runs again at 8 seconds, over the list. With the check, StartTimeOut is false and the routine returns without touching a screen. If the join fails at 2 seconds instead, StartTimeOut is still true and OnDisconnected runs as it does now. A success at 8 seconds still calls OnConnected.

joinCancel_ is reset before the check, so an ignored failure leaves no old flag behind. The comment in Update and the summary at the top describe how late answers are treated, so both need to mention this case. A test should let the time-out fire, close the chosen lobby's window, then deliver the failure and expect the window to stay closed. A second test should pin down that a late success still connects.

@@ -4,7 +4,8 @@
  * answer goes through ListLobbies and AddServerToUi, which adds a row object and its record in
  * Servers, and ReSort then keeps both in one order. A join is a coroutine too, and for a join by
  * id Update counts a time-out beside it. Late answers are sorted out by two guards: a generation
- * number for refreshes and a shared cancel flag for joins.
+ * number for refreshes and a shared cancel flag for joins. The time-out adds one more rule: a join
+ * that fails after it is ignored, because its failure has been reported already.
  */
 #include "frontend/server_browser.h"
 
@@ -101,7 +102,8 @@
   // The frame that takes the counter below zero just subtracts; the next one reports the failure.
   // With 0.02 s left and frames of 0.03 s, the counter reaches -0.01 and OnDisconnected runs a
   // frame later. The join's cancel flag is not raised here, so a success that arrives after the
-  // time-out still reaches OnConnected.
+  // time-out still reaches OnConnected. A failure that arrives after it has been reported here
+  // already, and ConnectRoutine ignores it.
   if (ConnectionTimeOut >= 0) {
     ConnectionTimeOut -= frame;
   } else if (StartTimeOut) {
@@ -250,7 +252,16 @@
   // As long as the flag is false, joinCancel_ still holds this same flag, since CancelJoin raises
   // a flag before letting go of it. The reset therefore cannot drop the flag of a later join.
   joinCancel_.reset();
-  joined ? OnConnected() : OnDisconnected();
+  if (joined) {
+    OnConnected();
+    co_return;
+  }
+  // StartTimeOut is set before the join starts, so finding it false here means that the time-out
+  // in Update has already reported this join as failed. The player may have moved on since then,
+  // and a second OnDisconnected would reopen the chosen lobby's window and switch the game back to
+  // single-player.
+  if (!StartTimeOut) co_return;
+  OnDisconnected();
 }
 
 // Also undoes what a time-out did in the meantime: it takes the game out of single-player again
